The startup check that compares our RGB565 widening with SDL's own conversion only tries one picture: 256 pixels wide, with rows packed back to back. Real frames can have a width that is not a multiple of eight, and a pitch larger than the row. A difference that shows up only in such frames goes unnoticed, and the check still says the two agree. Let `ExpansionMatchesSdl` also cover rows with pixels left over after the steps of eight, rows shorter than one step, and padded pitches, each with every RGB565 value. Supported formats should stay as they are.

`ExpansionMatchesSdl` exists so that a different SDL can never change what the player sees. It fills a square with all 65536 RGB565 values, lets SDL and `ExpandRgb565Rows` each widen it, and compares the results under the `compared` mask. The values are covered completely, but the shape of the picture is not: there is one conversion of 256 by 256 pixels, with a source pitch of `Side * 2` and a destination pitch of `Side * 4`, so the rows touch each other.

That shape is the easiest one for both sides. The row loop is meant to run eight pixels at a time, and 256 is exactly 32 such steps, so at that step size no pixel is ever left over. Leftover pixels normally go through separate code, which the compiler generates for our loop and which SDL's blitters probably have in some form too. The display code passes the back buffer's own pitch and the pitch of the target pixels, so padded rows are a case the program must be ready for. A `true` today says nothing about either situation.

I want to keep the square and cut it into vertical strips. A strip is converted with the square's full pitch but its own smaller width, so its rows lie further apart than they are long, exactly as in a padded frame. Three strip widths are enough. 256 keeps today's case. 253 gives 31 whole steps with five pixels left over, followed by a last strip of three pixels. 7 never reaches a whole step, so every value passes through the short-row case. Since the strips of one width always cover the whole square, no value is lost for any of the three.

The alternative is to build a separate picture for each width, with its own height and padding. That needs extra arithmetic to make the last row hold the remaining values, and a new source buffer per shape. With strips, the existing `every` vector serves all three widths unchanged, and the final comparison can still run over the whole square by index. Replacing 256 with a single odd width would be shorter still, but then only some of the values would land in the leftover columns, and rows made purely of whole steps would no longer be tried.

Take the value 250, which sits in row 0, column 250. Today it is converted once, inside the last whole step of a 256-pixel row. With the strips it is converted that way again, then as one of the five leftover pixels in columns 248 to 252 of the 253-pixel strip, and then as the sixth pixel of the 7-pixel strip that starts at column 245. Now suppose some SDL rounds a channel differently in its leftover code only. The present check compares 65536 equal pixels and returns `true`; the new one finds a mismatch at width 253 or 7 and returns `false`, so the caller does not rely on our widening.

The output buffers have to be fresh for each width. If `bySdl` and `byUs` were reused, a pixel that one side fails to write at width 7 would still hold the correct result from an earlier width, and the fault would be hidden. Creating both vectors inside the helper gives zeroed buffers every time. The last strip also needs care: 256 is not divisible by 7, so the 37th strip starts at column 252 and may be only four pixels wide, which the minimum of `stripWidth` and `Side - x` ensures. A failing `SDL_ConvertPixels` still means `false`, now for any strip.

The cost is three passes over the square instead of one, in 40 conversions per side. The check runs once when the window opens, so that is acceptable. `Side` has to move out of the function, because the helper and the list of widths need it too, and `std::min` needs `<algorithm>`.

The tests already expect `true` for RGB888 and ARGB8888 and `false` for other formats, and those expectations must hold unchanged. The first two now pin down more, because they pass only if SDL and our code agree at all three widths. I expect that they do, since both sides should treat each pixel independently of its position, but running those tests has to confirm it. The refusal of other formats happens before any strip is converted, so it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
         destination[x] = Expand(source[x]);
 }
 
+// The check's square holds every RGB565 value once. It is widened in strips
+// of each of these widths: whole steps of eight, whole steps with pixels left
+// over, and too few pixels for a single step.
+constexpr int Side = 256;
+constexpr int StripWidths[] = {Side, 253, 7};
+
+// Whether SDL and ExpandRgb565Rows agree on the bits `compared` when the
+// square is widened in strips of `stripWidth` pixels, the last one taking
+// what is left. The pitch stays the square's, so the rows of a narrower
+// strip are padded as a frame's can be.
+bool StripsMatchSdl(const std::vector<uint16_t>& every, uint32_t sdlFormat, uint32_t compared, int stripWidth)
+{
+    std::vector<uint32_t> bySdl(every.size());
+    std::vector<uint32_t> byUs(every.size());
+    for (int x = 0; x < Side; x += stripWidth) {
+        const int width = std::min(stripWidth, Side - x);
+        if (SDL_ConvertPixels(width, Side, SDL_PIXELFORMAT_RGB565, every.data() + x, Side * 2, sdlFormat,
+                              bySdl.data() + x, Side * 4) != 0)
+            return false;
+        ExpandRgb565Rows(byUs.data() + x, Side * 4, every.data() + x, Side * 2, width, Side);
+    }
+    for (size_t i = 0; i < every.size(); ++i) {
+        if ((bySdl[i] & compared) != (byUs[i] & compared))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ExpandRgb565Rows(uint32_t* destination, int destinationPitch, const uint16_t* source, int sourcePitch, int width,
@@ -51,18 +80,11 @@
     else
         return false;
 
-    constexpr int Side = 256;
     std::vector<uint16_t> every(Side * Side);
     for (int value = 0; value < Side * Side; ++value)
         every[static_cast<size_t>(value)] = static_cast<uint16_t>(value);
-    std::vector<uint32_t> bySdl(every.size());
-    std::vector<uint32_t> byUs(every.size());
-    if (SDL_ConvertPixels(Side, Side, SDL_PIXELFORMAT_RGB565, every.data(), Side * 2, sdlFormat, bySdl.data(),
-                          Side * 4) != 0)
-        return false;
-    ExpandRgb565Rows(byUs.data(), Side * 4, every.data(), Side * 2, Side, Side);
-    for (size_t i = 0; i < every.size(); ++i) {
-        if ((bySdl[i] & compared) != (byUs[i] & compared))
+    for (const int stripWidth : StripWidths) {
+        if (!StripsMatchSdl(every, sdlFormat, compared, stripWidth))
             return false;
     }
     return true;
